The rows for the two built-in junctions can only give the signal cycle and the rule expectations of a program that has its own section for that junction. A program with timing for the crossroads alone still runs the crossing with the classic timing, but asking the crossing's row for that cycle dereferences an empty optional, so every caller has to check coverage first. For a program without a section, the crossing and the crossroads should answer with the classic timing that then applies. Answers for programs that have the section must stay as they are.

The cycle and expectation lambdas of the two built-in rows read the program's section without asking whether it is there. The crossing's cycle passes `*program.crossing` to `CrossingCycle`, and its expectation reads `program.crossing->carsRedAmber`. The crossroads do the same with `*program.crossroads`, once for the cycle and once through a reference bound to the section. Both members are `std::optional`, so for a program without the section these reads are undefined behaviour.

Such a program is perfectly legitimate. A program may time one junction and leave the other alone, and the simulation then runs the other one with its built-in controller and classic timing. So the question "what cycle does this junction run under this program" has a good answer even then, and the row is the natural place to give it. Today callers have to know better: the simulation and the verifier both test `Covers` before they call `expect`, and substitute an empty `Expectations` themselves.

The classic timing needs no new table, because the default member values of `CrossingTiming` and `CrossroadsTiming` are that timing. I therefore add two small functions, `CrossingTimingOf` and `CrossroadsTimingOf`, that return the section if the program has one and a default-constructed timing otherwise, through `value_or`. The four lambdas then take their timing from these functions. Writing `value_or` in each lambda would also work, but cycle and expectation must rest on the same timing, and one function per junction keeps them from drifting apart.

I considered throwing an exception for a missing section instead. That would make the misuse visible, but it would leave every caller with the same coverage test and would treat an ordinary program as an error. I also leave `makeProgrammed` as it is: it builds a controller that runs a program's own section, and quietly giving it the classic timing would blur the choice between the programmed and the built-in controller.

Take a program with a crossroads section and no crossing section. Under the present lines the crossing's expectation reads `carsRedAmber` from an empty optional, and no result is defined. Under the new lines the timing is the default one, whose `carsRedAmber` is 1000 ms, so `WithoutRedAmber` gives 0 for head 0 and the mask is 0. Now take a program whose crossing section sets `carsRedAmber` to 0 ms. The present lines give 1u << 0, which is 1, and the new lines give 1 as well, because `value_or` hands back the section itself.

The mask of 0 in the fallback case matters, because it equals the empty `Expectations` that callers already use for a program that does not cover the junction. If someone later gave a default timing a red-amber of 0, the two answers would disagree without any warning. I pin this down with two `static_assert`s on the default red-amber times, one for the crossing and one covering both directions of the crossroads. The timings are plain aggregates of `std::chrono` durations, so they can be evaluated at compile time.

The helpers return by value. `value_or` returns a value in any case, and a timing is only a handful of durations, so the copy costs next to nothing. In the crossroads' expectation the local `timing` accordingly becomes an object rather than a reference. The row for junctions read from a file is different: it has no built-in controller and therefore no classic timing to fall back on. Its cycle still needs a resolved `stagePlan`, and I say so in a comment there, so that nobody assumes the new behaviour holds for all three rows.

A test should take a default `SignalProgram` with neither section and compare both built-in rows' cycles with those of `ClassicProgram()`: length, start aspects and changes. It should also check that `withoutRedAmber` is 0 for both. A second case should give only one section, with a red-amber of 0, and check that this junction's mask has its bits set while the other junction still answers with 0. For the crossroads, 0 ms north-south and 1500 ms east-west should give a mask of 1.

@@ -60,6 +60,25 @@
   return redAmber > programs::Millis{0} ? 0u : 1u << head;
 }
 
+// The timing the crossing runs with under `program`: its own section, or the classic timing (the
+// defaults) when it has none, as the built-in controller runs the junction then.
+programs::CrossingTiming CrossingTimingOf(const programs::SignalProgram& program) {
+  return program.crossing.value_or(programs::CrossingTiming{});
+}
+
+// The same for the crossroads.
+programs::CrossroadsTiming CrossroadsTimingOf(const programs::SignalProgram& program) {
+  return program.crossroads.value_or(programs::CrossroadsTiming{});
+}
+
+// The classic timing shows red-amber on every traffic head, so what the rules expect of it is the
+// empty Expectations that callers take for a program that does not cover the junction.
+static_assert(programs::CrossingTiming{}.carsRedAmber > programs::Millis{0},
+              "the crossing's classic timing has a red-amber");
+static_assert(programs::CrossroadsTiming{}.northSouth.carsRedAmber > programs::Millis{0} &&
+                  programs::CrossroadsTiming{}.eastWest.carsRedAmber > programs::Millis{0},
+              "the crossroads' classic timing has a red-amber in both directions");
+
 // The pedestrian crossing.
 const System1T1P& AsCrossing(const Lightsystem& system) {
   // Unchecked downcast: valid only for a controller this row made, as the header's read requires.
@@ -77,11 +96,13 @@
     },
     [](const Lightsystem& system) { return safety::ReadSignals(AsCrossing(system)); },
     [](const programs::SignalProgram& program) {
-      return programs::CrossingCycle(*program.crossing);
-    },
-    [](const programs::SignalProgram& program) {
+      // Also answers for a program without a crossing section: the classic cycle.
+      return programs::CrossingCycle(CrossingTimingOf(program));
+    },
+    [](const programs::SignalProgram& program) {
+      const programs::CrossingTiming timing = CrossingTimingOf(program);
       // The crossing has a single traffic head, index 0.
-      return safety::Expectations{WithoutRedAmber(program.crossing->carsRedAmber, 0)};
+      return safety::Expectations{WithoutRedAmber(timing.carsRedAmber, 0)};
     },
     [](const Lightsystem& system, std::string& key) {
       // Key order: system fields and phase, then the traffic head, then the pedestrian head.
@@ -106,10 +127,11 @@
     },
     [](const Lightsystem& system) { return safety::ReadSignals(AsCrossroads(system)); },
     [](const programs::SignalProgram& program) {
-      return programs::CrossroadsCycle(*program.crossroads);
-    },
-    [](const programs::SignalProgram& program) {
-      const programs::CrossroadsTiming& timing = *program.crossroads;
+      // Also answers for a program without a crossroads section: the classic cycle.
+      return programs::CrossroadsCycle(CrossroadsTimingOf(program));
+    },
+    [](const programs::SignalProgram& program) {
+      const programs::CrossroadsTiming timing = CrossroadsTimingOf(program);
       // North-south is head 0 and east-west head 1; when both have no red-amber the mask is 0b11 =
       // 3.
       return safety::Expectations{WithoutRedAmber(timing.northSouth.carsRedAmber, 0) |
@@ -145,6 +167,8 @@
       return std::make_unique<ProgramStages>(*program.stagePlan);
     },
     [](const Lightsystem& system) { return safety::ReadSignals(AsStages(system)); },
+    // No classic timing to fall back on, unlike the built-in junctions: the cycle and the
+    // expectations need a program whose stages are resolved.
     [](const programs::SignalProgram& program) { return programs::StageCycle(*program.stagePlan); },
     [](const programs::SignalProgram& program) {
       const programs::StagePlan& plan = *program.stagePlan;
